The file name that a prepared download offers for display is taken from the raw request object. An address ending in `User%20Guide.chm?lang=en` therefore shows exactly that text, a slash inside the query makes part of the query appear as the name, and an address that names only a server shows a bare slash. Show a readable name instead: without query or fragment, and with escaped spaces and other printable ASCII characters decoded. When the address names no file, show the local target's file name. What is requested from the server must stay as it is.

`PrepareDownload` fills `strFileName` by handing `parsed.strObject` straight to `GetObjectFileName`. The header describes that field as being for display, so its value is probably what a user reads while a transfer runs. `ParsedUrl` documents that the object keeps its query and is "/" when the URL names none. `GetObjectFileName` returns the part after the last '/', or the object itself when it is at most one character long. Both are reasonable on their own, but together they put request syntax in front of the user.

Take the address `example.org/help/User%20Guide.chm?lang=en`, whose object is `/help/User%20Guide.chm?lang=en`. The present line gives `User%20Guide.chm?lang=en`. The new lines first cut the object at '?', take the last component `User%20Guide.chm` and decode it to `User Guide.chm`. A worse case is `/help/T7.CHM?back=/index`: today the last '/' lies inside the query, so the name is `index`, while afterwards it is `T7.CHM`. This is why the query has to go before the last component is looked for and not after.

The second need is an address without a file. For `example.org` with the target `chm/index.html`, the object is "/" and the present name is "/". An object such as `/help/` fares no better, because nothing follows its last slash. In both cases the address has no file name to offer, but the download still has a local file, so I use the last component of `prepared.strTargetPath`, here `index.html`. That name is a real file name and not URL text, so it must not be decoded: a local file whose name contains `%20` should be shown with it.

I could change `GetObjectFileName` itself, but it is a shared helper with a documented contract, and it also suits plain paths, which is how I use it for the target. Cleaning `parsed.strObject` in place would be wrong, since `settings.strObject` is what the transfer requests, and the query and the escapes belong in that request. A small `DisplayFileName` in an unnamed namespace keeps the policy beside the one assignment that needs it and takes the object by const reference.

Decoding needs some restraint. An escape is replaced only when two hexadecimal digits follow the percent sign and the code lies between the space and '~'. Control characters such as `%0A` stay escaped, so they cannot break a one-line label. Escapes of bytes above ASCII also stay as written, because a sequence like `%E9` is not valid UTF-8 on its own, and checking whole sequences would be much more code than a label deserves. `%2F` and `%5C` stay too, so that decoding does not introduce a separator into what is meant to be a single component.

Malformed escapes must come through unharmed. A name like `100%.txt` has a percent sign followed by '.' and 't', so `HexDigitValue` returns -1 and the percent sign is copied. For a percent sign with fewer than two characters after it, the bounds check fails before either of them is read. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again.

Some callers will notice a different name. An address like `/get?file=/pub/T7.CHM` happens to show `T7.CHM` today because of the slash in its query, and it will show `get`. I accept that, since the query is not the name of the object and guessing at parameters would be unreliable. Ordinary addresses such as `example.org:8080/help/T7.CHM` still give `T7.CHM`. The signature of `PrepareDownload` does not change, so the dialog and the command-line job need no adjustment.

A test should pin down the escaped name with a query, the slash inside a query, a fragment, a server-only address, an object ending in a slash, and the escapes that stay as written: `%2F`, `%0A` and an incomplete one. It should also check that `settings.strObject` still holds the query and the escapes, because that separation between the request and the label is the part a later cleanup could most easily break.

@@ -2,6 +2,7 @@
  * Takes a download from its request to an open side file and complete transfer settings, stopping
  * at the first step that fails with the result and error text filled in. The address is read and
  * the replace question asked before the file is opened, so a bad address or a refusal touches no
+ * file. The name to display comes from the address, or from the target when the address names no
  * file. A separate cleanup removes stale side files from a folder.
  */
 #include "core/download/DownloadSetup.h"
@@ -10,6 +11,52 @@
 #include "core/download/DownloadNames.h"
 #include "core/download/ParseURL.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// name with the escapes of printable ASCII decoded. Every other escape stays as written, and so
+// do those of '/' and '\', so that the name remains a single component.
+std::string DecodeForDisplay(const std::string& name)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = HexDigitValue(name[i + 1]);
+            const int low = HexDigitValue(name[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= ' ' && code <= '~' && code != '/' && code != '\\') {
+                shown += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        shown += name[i];
+    }
+    return shown;
+}
+
+// The file name of object without query and fragment; the target's when object names no file.
+std::string DisplayFileName(const std::string& object, const std::string& targetPath)
+{
+    const std::string path = object.substr(0, object.find_first_of("?#"));
+    if (path.empty() || path.back() == '/')
+        return GetObjectFileName(targetPath);
+    return DecodeForDisplay(GetObjectFileName(path));
+}
+
+} // namespace
 
 PreparedDownload PrepareDownload(const DownloadRequest& request, const DownloadSettings& reach, CDownloadFile& file,
     const ReplaceQuestion& askReplace)
@@ -58,7 +105,8 @@
     prepared.settings.nPort = parsed.nPort;
     prepared.settings.nResumeFrom = resume;
     prepared.settings.strIfRange = resume != 0 ? file.GetValidator() : std::string();
-    prepared.strFileName = GetObjectFileName(parsed.strObject);
+    // For display only: the request keeps the object as the address gave it.
+    prepared.strFileName = DisplayFileName(parsed.strObject, prepared.strTargetPath);
     return prepared;
 }
 
